The two purge limit boxes in the launcher's File Settings can yield a number the user did not type. A fraction just below one half can be rounded up: 1500000000.4999999 is read as 1500000001, and 2147483647.4999999 is treated as outside the 32-bit range although it rounds to 2147483647. Separately, if an out-of-range number reaches the store, it silently replaces the former limit with 0. Purge limits should be rounded exactly as typed, half away from zero, and the store should keep the former limit when the box holds a number that does not fit.

purgeNumber reads a box by building a double. The whole digits go in by multiplying by 10, and each fraction digit is then added after being multiplied by scale, which starts at 0.1 and is divided by 10 on every turn. Only after that does std::round turn the sum into a whole number. The approach works for everyday limits, but by the time the rounding happens the value may no longer be the one in the box.

The cause is the spacing of doubles. Between 2^30 and 2^31 neighbouring doubles lie 2^-22 apart, roughly 0.00000024. Any fraction added to a whole number of that size is forced onto this grid, and the rounding errors of the separate additions pile up as well. A fraction that is below one half on paper can therefore land exactly on one half, and std::round then moves it away from zero.

Take "1500000000.4999999". The whole part is held exactly, but once the seventh fraction digit is added the sum is exactly 1500000000.5, because the true value is closer to that double than the grid spacing can distinguish. std::round gives 1500000001, although the typed number should round to 1500000000. Smaller whole parts have a finer grid, so they need a longer run of nines before they come near the same trouble, but the weakness is the same in kind.

At the edge of the range the consequence is worse. "2147483647.4999999" becomes 2147483647.5 in the same way, is rounded to 2147483648, and the range test then calls it outside. The function returns 0 with the out-of-range flag set, so a limit that fits is refused. The comment above the rounding promises that 2147483647.4 still fits while 2147483647.5 does not, and a reader would expect everything between those two to fit as well.

The second problem is in storeFileSettings. It calls purgeNumber without the flag and falls back to the former limit through value_or. That fallback only helps for text that is no number, because an out-of-range number comes back as an engaged optional holding 0. If a form with "99999999999" in the purge limit box reaches the store while AutoPurgeLimit is 30000, the setting becomes 0. The dialog runs the check before it stores, so this probably does not happen in normal use. Still, two kinds of unusable text should not be treated so differently, and 0 is a poor limit to fall into by accident.

I want the reading to stay in integers and never pass through a double. Rounding half away from zero does not need the value of the fraction at all: if the first fraction digit is 5 or more, the fraction is at least one half, and if it is 4 or less, the fraction is below one half whatever follows. So it is enough to find the run of whole digits and the run of fraction digits, build the magnitude from the first run, and add one when the second run begins with 5 or more. The sign is applied afterwards, which keeps "-2.5" at -3.

I considered handing the text to a standard parser for doubles and rounding its result. That would remove the accumulated error of the additions, but not the grid itself: the double nearest to 1500000000.4999999 is still 1500000000.5. The accepted syntax would also need guarding, since such parsers usually take exponents as well. Multiplying the fraction up to a scaled integer would work too, but it needs a cap on the number of digits and gains nothing over looking at the first one.

Integers bring one risk that doubles do not have, which is overflow on a very long run of digits. A double merely grows, up to infinity, and still fails the range test. I therefore hold the magnitude at 10000000000 once it gets there. That lies well beyond both 32-bit bounds, and one more multiplication by 10 still fits easily in 64 bits. It must also never drop back, or a long enough text would come into range again; taking the smaller of the grown value and the cap ensures this, because a capped value multiplied by 10 is capped again.

The accepted texts must not change. One leading sign, digits, an optional point and more digits remain the form, with at least one digit somewhere and nothing after the number. "5." has only whole digits and ".5" only fraction digits, and both still read, as 5 and 1. "." has neither and is refused, and "5 MB" is refused because text remains after the digits. The flag is still written only for text that is a number, and an out-of-range number still returns 0 with the flag set, so purgeNumber's callers keep that contract.

In the store, each limit is replaced only when purgeNumber gives a number and the flag says it fits. The 30000 in the example above then survives "99999999999", while a valid box is stored as before. The two limits are handled separately, as they are now, so an unchecked form with one bad box can still change the other limit. Comparing the two remains the job of the check, and I do not want to repeat it here. The opening comment says the store repeats no check, which is no longer quite true, so it has to say what the store does with a limit that does not fit.

The dialog needs no adjustment, since no signature changes. std::round has no further use here, so its header can go, while std::min and std::string_view need theirs.

Tests should pin "1500000000.4999999" to 1500000000 and "2147483647.4999999" to 2147483647 with the flag false, next to "2147483647.5" with the flag true. On the negative side, "-2147483648.4" should fit and "-2147483648.5" should not. A box of several dozen nines should be out of range, which covers the cap. For the store, a form with "99999999999" in one box and a good number in the other should keep the first limit and replace the second.

@@ -1,9 +1,10 @@
 // The launcher's File Settings: the form, its checks and its store.
 #include "dialogs/launcher/launcher_settings_model.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "dialogs/launcher/destination.h"
 
@@ -11,9 +12,10 @@
 
 // Converts the launcher settings to box texts and back, with the checks that stand between. The
 // path is fileSettingsFormOf, then the user's edits, then checkFileSettings, then
-// storeFileSettings; the store repeats no check, so it relies on the check having run first on the
-// same form. Both steps read the purge limits through purgeNumber, so what was checked is what
-// gets stored.
+// storeFileSettings; the store does not compare the purge limits or ask about folders again, so it
+// relies on the check having run first on the same form. Both steps read the purge limits through
+// purgeNumber, so what was checked is what gets stored; a box without a number that fits leaves the
+// former limit in place.
 int indexTypeCodeOf(const std::string& name) {
     for (std::size_t i = 0; i < kIndexTypes.size(); ++i)
         if (name == kIndexTypes[i]) return static_cast<int>(i) + 1;
@@ -33,29 +35,50 @@
     return form;
 }
 
+namespace {
+
+// The run of decimal digits that starts at text[i], possibly empty; i is moved behind it.
+std::string_view digitsFrom(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return std::string_view(text).substr(start, i - start);
+}
+
+// The number without its sign, rounded half up, counted in integers so that the rounding is exact.
+// The first fraction digit alone decides: from 5 on the fraction is a half or more, below 5 it is
+// less, however many nines follow.
+std::int64_t roundedMagnitude(std::string_view whole, std::string_view fraction) {
+    // Well outside the 32-bit range. The magnitude stays here once it arrives, so a long run of
+    // digits neither overflows nor comes back into range.
+    constexpr std::int64_t kFarOutside = 10'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char digit : whole) magnitude = std::min(magnitude * 10 + (digit - '0'), kFarOutside);
+    if (!fraction.empty() && fraction.front() >= '5') ++magnitude;
+    return magnitude;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> purgeNumber(const std::string& text, bool* outOfRange) {
     const std::string t = trimmedText(text);
     std::size_t i = 0;
     bool negative = false;
     // One sign at most is taken; in "--5" the second one is no digit, so the text is refused.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const std::size_t digitsStart = i;
-    double value = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) value = value * 10 + (t[i++] - '0');
-    bool anyDigit = i > digitsStart;
+    const std::string_view whole = digitsFrom(t, i);
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, scale /= 10) {
-            value += (t[i] - '0') * scale;
-            anyDigit = true;
-        }
+        ++i;
+        fraction = digitsFrom(t, i);
     }
+    const bool anyDigit = !whole.empty() || !fraction.empty();
     // At least one digit is needed and nothing may follow the number: "5." and ".5" read, "." and
     // "5 MB" do not.
     if (!anyDigit || i != t.size()) return std::nullopt;
-    // Rounding comes before the range test, so 2147483647.4 still fits while 2147483647.5 becomes
-    // 2147483648 and is outside. "-2.5" gives -3.
-    value = std::round(negative ? -value : value);
+    // Rounding comes before the range test, so 2147483647.4999999 still fits while 2147483647.5
+    // becomes 2147483648 and is outside. The sign goes on after the rounding: "-2.5" gives -3.
+    const std::int64_t magnitude = roundedMagnitude(whole, fraction);
+    const std::int64_t value = negative ? -magnitude : magnitude;
     const bool outside =
         value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min();
     // Written only for text that is a number; after a refusal the caller's flag keeps its earlier
@@ -105,10 +128,15 @@
     if (const int code = indexTypeCodeOf(type); code != 0) s.IndexTypeCode = code;
     s.LogViewer = form.logViewer;
     s.AutoPurgeLog = form.autoPurge;
-    // Text that is no number would keep the old limit, though a checked form does not bring any
-    // here.
-    s.AutoPurgeLimit = purgeNumber(form.purgeLimit).value_or(s.AutoPurgeLimit);
-    s.AutoPurgeDownTo = purgeNumber(form.purgeDownTo).value_or(s.AutoPurgeDownTo);
+    // Text that is no number, or a number outside the range, would keep the old limit, though a
+    // checked form does not bring any here.
+    const auto replaceLimit = [](long& limit, const std::string& text) {
+        bool outside = false;
+        const auto number = purgeNumber(text, &outside);
+        if (number && !outside) limit = *number;
+    };
+    replaceLimit(s.AutoPurgeLimit, form.purgeLimit);
+    replaceLimit(s.AutoPurgeDownTo, form.purgeDownTo);
 }
 
 }  // namespace kz::launcher
